Inside an {$IFDEF S} or {$IFNDEF S} branch, a nested test of the same symbol in the same file still counts as undecided when the text has not set S. The contradictory inner branch should be ruled out, so that an outline gets no text or includes from code that cannot compile.

In Condition, the lambda known decides what an {$IFDEF} or {$IFNDEF} is worth. It takes the value from m_symbols when the symbol has an entry there, and TTruth::False when m_switches contains the name. Any other symbol is TTruth::Unknown, even when an enclosing branch already tests that very symbol. Within {$IFDEF S}, however, S is defined, and within its {$ELSE} it is not. Each open TBranch carries what is needed to see this in symbol and whenDefined.

I add a static helper beside Certain that searches walk.branches from the innermost branch outwards for one with the same symbol, and known uses it as its last resort. Writing S into m_symbols on entering a branch would be the alternative, but that assumption would then have to be withdrawn at {$ELSE} and {$ENDIF}, and it could be confused with a real {$DEFINE}. Keeping the helper last also matters for correctness: after {$IFDEF S} {$UNDEF S}, the entry in m_symbols must win, even if it is Unknown. Only the branches of the walk at hand are searched, so a file included inside the branch does not inherit the knowledge.

Take DEBUG, which the text sets nowhere. For {$IFNDEF DEBUG} inside {$IFDEF DEBUG}, known returns Unknown today; with the helper, truth is True while defined is false, so the result is False. For {$IFDEF DEBUG} inside the {$ELSE} of {$IFDEF DEBUG}, whenDefined is false, so the result changes from Unknown to False. A repeated {$IFDEF DEBUG} directly inside the first becomes True. Certain still requires every branch to be True, so the undecided outer branch keeps the inner code uncertain.

A branch that stands for no symbol has an empty symbol, so a directive without a name must not match it; the helper returns Unknown for an empty name. Tests should pin down both contradictory nestings, including an include that is no longer followed, and a symbol undefined between the outer and inner tests. They should also cover a unit heading under a doubled {$IFDEF} in an included file: the inner branch is now True, so the cut should probably fall on the outer one.

@@ -84,6 +84,17 @@
     {
         return walk.certain && std::all_of(walk.branches.begin(), walk.branches.end(),
                                            [](const TBranch& b) { return b.truth == TTruth::True; });
+    }
+    // What the file's open branches tell of a symbol: inside {$IFDEF S} it is defined, inside
+    // the {$ELSE} of that it is not; Unknown when no open branch stands for it.
+    static TTruth Implied(const TWalk& walk, const std::string& name)
+    {
+        const auto branch = std::find_if(walk.branches.rbegin(), walk.branches.rend(),
+                                         [&](const TBranch& b) { return b.symbol == name; });
+        // An empty name would match a branch that stands for no symbol.
+        if (name.empty() || branch == walk.branches.rend())
+            return TTruth::Unknown;
+        return branch->whenDefined ? TTruth::True : TTruth::False;
     }
 
     const TIncludeOptions& m_options;
@@ -177,9 +188,11 @@
     auto known = [&](bool defined) {
         const std::string name = UpperCase(event.argument);
         const auto symbol = m_symbols.find(name);
+        // What the text sets comes first: a {$DEFINE} or {$UNDEF} inside a branch may have
+        // changed the symbol that the branch tests.
         const TTruth truth = symbol != m_symbols.end() ? symbol->second
                              : m_switches.contains(name) ? TTruth::False
-                                                         : TTruth::Unknown;
+                                                         : Implied(walk, name);
         if (truth == TTruth::Unknown)
             return truth;
         return (truth == TTruth::True) == defined ? TTruth::True : TTruth::False;
